The graph analysis tests leave many of the analysis header's promises unchecked. Groups of equal size are never numbered against each other, y coordinates are not checked for rounding to hundredths, and nothing checks that nodes without any tie stand below the map of their kind. A regression there would change every export format unnoticed. Please hold each graph the tests analyse to the community and degree rules, and each graph with a similarity edge to the placement rules. Also cover equal-sized groups, weak weights set by either kind, items without similarities, and maps of more than 300 communities.

The header of the analysis makes two sorts of promise. Some concern a particular shape of graph, such as clear communities being drawn apart. Others hold for any document: how communities are numbered, what a degree counts, how coordinates are rounded, and which map lies on which side. The tests treat the second sort like the first, so each general rule is checked in one test at most, and often only in part.

The rounding loop shows this well. It compares first.x[n] with its value rounded to hundredths, but for first.y[n] it only rules out a negative zero. Suppose a y of 1.2345 came out of the layout. Under the present loop it passes, because it is neither zero nor negative. With the same comparison applied to y, std::round(123.45) / 100 gives 1.23, which differs from 1.2345, so the check fails as it should.

The numbering has a similar gap. The first test builds user groups of four and six members and adds one loner, and it expects them to be communities 1, 0 and 2. All three sizes differ, so the tie rule, by which the group whose first member comes earliest in the document gets the lower number, is never used. An implementation that broke ties by weight or by internal order would pass.

The side-by-side check is narrow too. It compares the x of nodes 0 to 15 with a.x[16] alone, a single user. A map of users that overlapped the items from the right while node 16 happened to stay on the left would satisfy it. The header says users are left and items right, so the rightmost user on the users' map should lie left of the leftmost item on the items' map.

I want the general rules written once and applied to every graph, rather than a few more assertions copied into each test. Two helpers do this: ExpectSoundCommunities for numbering and degrees, and ExpectSoundPlaces for coordinates. They are separate because one existing case can promise the first but not the second.

That case is in the degree test, whose loop also covers a document with no similarity edge at all, only user-item edges and a link. The header places a node without similarities round the mean of its partners, but it does not say what happens when none of the partners has a place on a map. I do not want to pin behaviour that the header leaves open, so the placement helper runs in that loop only when similarities is above zero. The community helper runs for every case, under a SCOPED_TRACE, so a failure says which case it came from.

ExpectSoundCommunities counts degrees again from doc.edges and compares the whole table, so the expected values do not come from the analysis under test. It then checks that every community number is in range, that users' numbers come before items', that no community is empty, that sizes never grow within a kind, and that equal sizes follow the order of first members. A node without similarity edges must be alone in its community. The first community of each kind has no predecessor to be compared with, hence the skip at 0 and at userCommunities.

In ExpectSoundPlaces the care lies in which nodes count as part of a map. A user without similarities is placed among the items it rated, so it may rightly stand on the items' side. Only nodes with a similarity edge therefore take part in the left-right comparison and in the lowest y of each map. Starting the extremes from infinities makes both comparisons hold trivially when a kind has no map, which is the situation of a lone item in a document whose similarities are all between users.

The rule for nodes without any tie rests on the direction of y. The header says that y grows downwards, so "below" means a larger y, and the helper expects exactly that against the map of the node's own kind. A separate test with two such users and two such items also expects each pair to share one y and to differ in x, since the header speaks of a row.

For ties in size, the new document puts a lone item, three items, a lone user, two user groups of four, another lone user and three more items in that order. The second group of each kind has the stronger similarities, 0.9 against 0.3 for users and 0.8 against 0.4 for items, so an order by weight would be caught. By the header's rule the user groups are 0 and 1, the lone users 2 and 3, the item groups 4 and 5, and the lone item 6.

The weak weight needs a case as well. In the degree test the one item has no item-item edge, so whatever floor is found there comes from users. With user similarities of 0.9 and item similarities of 0.4, the smallest is 0.4 and the weak weight is 0.004. With 0.3 and 0.5 it is 0.003. A version that looked at users only would give 0.009 in the first case. The same test checks that EdgeWeight returns the similarity itself for similarity edges and weakWeight for the others.

Placing a node among its partners is tested only for a user so far. The mirrored test has two items rated by the same three users of one group, with a second group of users linked to the first and an ordinary map of items. Each of the two must lie nearer on average to its raters' group than to the other group or to the items' map. I avoid a fixed distance, because the header says only that the spiral is small. The two items must not coincide, which is the purpose of a spiral round a shared mean.

The limit of 300 communities is a branch of its own, since the header says such a map is only laid out whole. I use 301 pairs of items, the smallest number of communities beyond the limit, and expect 301 communities and pairs that are closer together than nodes of different pairs. Offsetting the index by 301 always lands in another pair, because the offset is odd and larger than one. At 602 nodes the graph stays below the 1,000 at which the header's grid begins, so the run time should probably stay modest.

No existing check is lost. The rounding loop in the repeatability test moves into the helper with both of its conditions and gains the one for y, and the line about the lone item stays. The empty graph goes through both helpers, which also require empty degree and position vectors, and it must report kWeakTieShare as its weak weight, since there is no positive similarity to scale. I include array, cstdint and vector directly, because the helpers name these types themselves. The remaining risk is that an expectation reads the header more strictly than the analysis behaves, so each one should be traced to a sentence there.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,84 @@
   return std::hypot(a.x[p] - a.x[q], a.y[p] - a.y[q]);
 }
 
+double MeanDistance(const TGraphAnalysis& a, std::uint32_t p, const std::vector<std::uint32_t>& nodes) {
+  double sum = 0;
+  for (const std::uint32_t q : nodes) sum += Distance(a, p, q);
+  return sum / static_cast<double>(nodes.size());
+}
+
+using TDegree = std::array<std::uint32_t, kEdgeKindCount>;
+
+// The degrees of the nodes of `doc`, counted from its edges.
+std::vector<TDegree> CountDegrees(const TGraphDocument& doc) {
+  std::vector<TDegree> degree(doc.nodes.size(), TDegree{});
+  for (const TDocEdge& edge : doc.edges) {
+    ++degree[edge.source][static_cast<std::size_t>(edge.kind)];
+    ++degree[edge.target][static_cast<std::size_t>(edge.kind)];
+  }
+  return degree;
+}
+
+bool HasSimilarity(const TDegree& degree) {
+  return degree[static_cast<std::size_t>(TEdgeKind::kUserUser)] > 0 ||
+         degree[static_cast<std::size_t>(TEdgeKind::kItemItem)] > 0;
+}
+
+// What holds for the communities and degrees of any document: users'
+// communities first, each kind's by falling size and then by first member.
+void ExpectSoundCommunities(const TGraphDocument& doc, const TGraphAnalysis& a) {
+  ASSERT_EQ(a.community.size(), doc.nodes.size());
+  const std::vector<TDegree> degree = CountDegrees(doc);
+  EXPECT_EQ(a.degree, degree);
+  const std::uint32_t total = a.userCommunities + a.itemCommunities;
+  std::vector<std::size_t> size(total, 0), first(total, 0);
+  for (std::size_t n = 0; n < doc.nodes.size(); ++n) {
+    const std::uint32_t c = a.community[n];
+    ASSERT_LT(c, total) << n;
+    EXPECT_EQ(c < a.userCommunities, doc.nodes[n].kind == TNodeKind::kUser) << n;
+    if (size[c]++ == 0) first[c] = n;
+  }
+  for (std::size_t n = 0; n < doc.nodes.size(); ++n) {
+    if (HasSimilarity(degree[n])) continue;
+    EXPECT_EQ(size[a.community[n]], 1u) << n;
+  }
+  for (std::uint32_t c = 0; c < total; ++c) {
+    EXPECT_GT(size[c], 0u) << c;
+    if (c == 0 || c == a.userCommunities) continue;  // the first of its kind
+    EXPECT_GE(size[c - 1], size[c]) << c;
+    if (size[c - 1] == size[c]) {
+      EXPECT_LT(first[c - 1], first[c]) << c;
+    }
+  }
+}
+
+// What holds for the positions of a document: finite and rounded, the users'
+// map left of the items' map, nodes without any tie below their kind's map.
+void ExpectSoundPlaces(const TGraphDocument& doc, const TGraphAnalysis& a) {
+  ASSERT_EQ(a.x.size(), doc.nodes.size());
+  ASSERT_EQ(a.y.size(), doc.nodes.size());
+  const std::vector<TDegree> degree = CountDegrees(doc);
+  double usersRight = -INFINITY, itemsLeft = INFINITY;
+  std::array<double, 2> bottom{-INFINITY, -INFINITY};  // of each kind's map, indexed by TNodeKind
+  for (std::size_t n = 0; n < doc.nodes.size(); ++n) {
+    EXPECT_TRUE(std::isfinite(a.x[n]) && std::isfinite(a.y[n])) << n;
+    EXPECT_EQ(a.x[n], std::round(a.x[n] * 100) / 100) << n;
+    EXPECT_EQ(a.y[n], std::round(a.y[n] * 100) / 100) << n;
+    EXPECT_FALSE(std::signbit(a.y[n]) && a.y[n] == 0) << n;
+    if (!HasSimilarity(degree[n])) continue;  // it may stand among the other kind
+    const TNodeKind kind = doc.nodes[n].kind;
+    if (kind == TNodeKind::kUser) usersRight = std::max(usersRight, a.x[n]);
+    if (kind == TNodeKind::kItem) itemsLeft = std::min(itemsLeft, a.x[n]);
+    double& lowest = bottom[static_cast<std::size_t>(kind)];
+    lowest = std::max(lowest, a.y[n]);
+  }
+  EXPECT_LT(usersRight, itemsLeft);
+  for (std::size_t n = 0; n < doc.nodes.size(); ++n) {
+    if (degree[n] != TDegree{}) continue;
+    EXPECT_GT(a.y[n], bottom[static_cast<std::size_t>(doc.nodes[n].kind)]) << n;
+  }
+}
+
 TEST(GraphAnalysisTest, FindsTheGroupsOfEachKindAndNumbersThemBySize) {
   TBuilder b;
   const auto small = b.Clique(TNodeKind::kUser, 4, 0.9);
@@ -57,6 +138,30 @@
   for (const std::uint32_t n : small) EXPECT_EQ(a.community[n], 1u) << n;
   EXPECT_EQ(a.community[loner], 2u);
   for (const std::uint32_t n : items) EXPECT_EQ(a.community[n], 3u) << n;
+  ExpectSoundCommunities(b.doc, a);
+  ExpectSoundPlaces(b.doc, a);
+}
+
+TEST(GraphAnalysisTest, NumbersGroupsOfOneSizeByTheirFirstMember) {
+  TBuilder b;
+  const std::uint32_t loneItem = b.Item();
+  const auto items = b.Clique(TNodeKind::kItem, 3, 0.4);
+  const std::uint32_t earlyUser = b.User();
+  const auto users = b.Clique(TNodeKind::kUser, 4, 0.3);
+  const auto laterUsers = b.Clique(TNodeKind::kUser, 4, 0.9);
+  const std::uint32_t lateUser = b.User();
+  const auto laterItems = b.Clique(TNodeKind::kItem, 3, 0.8);
+  const TGraphAnalysis a = AnalyseGraph(b.doc);
+
+  for (const std::uint32_t n : users) EXPECT_EQ(a.community[n], 0u) << n;
+  for (const std::uint32_t n : laterUsers) EXPECT_EQ(a.community[n], 1u) << n;
+  EXPECT_EQ(a.community[earlyUser], 2u);
+  EXPECT_EQ(a.community[lateUser], 3u);
+  for (const std::uint32_t n : items) EXPECT_EQ(a.community[n], 4u) << n;
+  for (const std::uint32_t n : laterItems) EXPECT_EQ(a.community[n], 5u) << n;
+  EXPECT_EQ(a.community[loneItem], 6u);
+  ExpectSoundCommunities(b.doc, a);
+  ExpectSoundPlaces(b.doc, a);
 }
 
 TEST(GraphAnalysisTest, CountsDegreesByKindAndWeighsWeakTiesBelowEverySimilarity) {
@@ -83,6 +188,29 @@
     const std::array<std::uint32_t, kEdgeKindCount> i0Degree{0, 0, 2, 0};
     EXPECT_EQ(a.degree[u0], u0Degree) << c.smallestSimilarity;
     EXPECT_EQ(a.degree[i0], i0Degree) << c.smallestSimilarity;
+    SCOPED_TRACE(testing::Message() << "smallest similarity " << c.smallestSimilarity);
+    ExpectSoundCommunities(b.doc, a);
+    if (similarities > 0) ExpectSoundPlaces(b.doc, a);
+  }
+}
+
+TEST(GraphAnalysisTest, TheSmallestSimilarityOfEitherKindSetsTheWeakWeight) {
+  struct TCase {
+    double users, items, weakWeight;
+  } cases[] = {{0.9, 0.4, 0.004}, {0.3, 0.5, 0.003}};
+  for (const TCase& c : cases) {
+    TBuilder b;
+    const auto users = b.Clique(TNodeKind::kUser, 3, c.users);
+    const auto items = b.Clique(TNodeKind::kItem, 3, c.items);
+    b.Edge(users[0], items[0], TEdgeKind::kUserItem);
+    b.Edge(items[1], items[2], TEdgeKind::kLink);
+    const TGraphAnalysis a = AnalyseGraph(b.doc);
+    EXPECT_DOUBLE_EQ(a.weakWeight, c.weakWeight);
+    for (const TDocEdge& edge : b.doc.edges) {
+      EXPECT_EQ(a.EdgeWeight(edge), std::isnan(edge.weight) ? a.weakWeight : edge.weight) << c.users;
+    }
+    ExpectSoundCommunities(b.doc, a);
+    ExpectSoundPlaces(b.doc, a);
   }
 }
 
@@ -107,6 +235,29 @@
   EXPECT_LT(toRight * 2, toLeft);
   // The items' map lies right of the users' map.
   for (std::uint32_t n = 0; n < 16; ++n) EXPECT_GT(a.x[n], a.x[16]) << n;
+  ExpectSoundCommunities(b.doc, a);
+  ExpectSoundPlaces(b.doc, a);
+}
+
+TEST(GraphAnalysisTest, ItemsWithoutSimilaritiesLieAmongTheirRatersAndApart) {
+  TBuilder b;
+  const auto raters = b.Clique(TNodeKind::kUser, 8, 0.9);
+  const auto others = b.Clique(TNodeKind::kUser, 8, 0.9);
+  b.Edge(raters[0], others[0], TEdgeKind::kLink);
+  const auto items = b.Clique(TNodeKind::kItem, 5, 0.7);
+  const std::uint32_t rated = b.Item(), twin = b.Item();  // both rated by the same three
+  for (std::size_t i = 0; i < 3; ++i) {
+    b.Edge(raters[i], rated, TEdgeKind::kUserItem);
+    b.Edge(raters[i], twin, TEdgeKind::kUserItem);
+  }
+  const TGraphAnalysis a = AnalyseGraph(b.doc);
+  for (const std::uint32_t n : {rated, twin}) {
+    EXPECT_LT(MeanDistance(a, n, raters), MeanDistance(a, n, others)) << n;
+    EXPECT_LT(MeanDistance(a, n, raters), MeanDistance(a, n, items)) << n;
+  }
+  EXPECT_GT(Distance(a, rated, twin), 0);
+  ExpectSoundCommunities(b.doc, a);
+  ExpectSoundPlaces(b.doc, a);
 }
 
 struct TPoint {
@@ -161,6 +312,8 @@
   const TGraphAnalysis a = AnalyseGraph(grouped.b.doc);
   const auto& groups = grouped.groups;
   ASSERT_EQ(a.itemCommunities, groups.size());
+  ExpectSoundCommunities(grouped.b.doc, a);
+  ExpectSoundPlaces(grouped.b.doc, a);
   std::vector<TPoint> centre;
   std::vector<double> spread;  // mean distance of a group's members from its centroid
   for (const auto& group : groups) {
@@ -183,6 +336,22 @@
       }
     }
   }
+}
+
+TEST(GraphAnalysisTest, AMapOfMoreThan300CommunitiesKeepsItsPairsTogether) {
+  constexpr std::uint32_t kPairs = 301;
+  TBuilder b;
+  for (std::uint32_t pair = 0; pair < kPairs; ++pair) b.Clique(TNodeKind::kItem, 2, 0.5);
+  const TGraphAnalysis a = AnalyseGraph(b.doc);
+  ASSERT_EQ(a.itemCommunities, kPairs);
+  double inside = 0, across = 0;
+  for (std::uint32_t p = 0; p < 2 * kPairs; p += 2) {
+    inside += Distance(a, p, p + 1);
+    across += Distance(a, p, (p + kPairs) % (2 * kPairs));
+  }
+  EXPECT_LT(inside, across);
+  ExpectSoundCommunities(b.doc, a);
+  ExpectSoundPlaces(b.doc, a);
 }
 
 TEST(GraphAnalysisTest, ANodeTiedToTwoGroupsLeansFromItsOwnTowardsTheOther) {
@@ -206,6 +375,23 @@
   std::sort(membersToOther.begin(), membersToOther.end());
   EXPECT_LT(Distance(a, bridge, other), ownToOther);
   EXPECT_LT(Distance(a, bridge, other), membersToOther[membersToOther.size() / 4]);
+  ExpectSoundCommunities(grouped.b.doc, a);
+  ExpectSoundPlaces(grouped.b.doc, a);
+}
+
+TEST(GraphAnalysisTest, NodesWithoutAnyTieStandInARowBelowTheMapOfTheirKind) {
+  TBuilder b;
+  const std::uint32_t user = b.User(), item = b.Item();
+  b.Clique(TNodeKind::kUser, 6, 0.6);
+  b.Clique(TNodeKind::kItem, 6, 0.6);
+  const std::uint32_t nextUser = b.User(), nextItem = b.Item();
+  const TGraphAnalysis a = AnalyseGraph(b.doc);
+  EXPECT_EQ(a.y[user], a.y[nextUser]);
+  EXPECT_NE(a.x[user], a.x[nextUser]);
+  EXPECT_EQ(a.y[item], a.y[nextItem]);
+  EXPECT_NE(a.x[item], a.x[nextItem]);
+  ExpectSoundCommunities(b.doc, a);
+  ExpectSoundPlaces(b.doc, a);  // each below its map
 }
 
 TEST(GraphAnalysisTest, TheSameDocumentGivesTheSameAnalysisAndRoundedPositions) {
@@ -218,10 +404,8 @@
   EXPECT_EQ(first.community, second.community);
   EXPECT_EQ(first.x, second.x);
   EXPECT_EQ(first.y, second.y);
-  for (std::size_t n = 0; n < first.x.size(); ++n) {
-    EXPECT_EQ(first.x[n], std::round(first.x[n] * 100) / 100) << n;
-    EXPECT_FALSE(std::signbit(first.y[n]) && first.y[n] == 0) << n;
-  }
+  ExpectSoundCommunities(b.doc, first);
+  ExpectSoundPlaces(b.doc, first);
   // An item without any tie is still somewhere on the page.
   EXPECT_TRUE(std::isfinite(first.x[lone]) && std::isfinite(first.y[lone]));
 }
@@ -230,6 +414,9 @@
   const TGraphAnalysis a = AnalyseGraph(TGraphDocument{});
   EXPECT_EQ(a.community.size(), 0u);
   EXPECT_EQ(a.userCommunities + a.itemCommunities, 0u);
+  EXPECT_DOUBLE_EQ(a.weakWeight, kWeakTieShare);
+  ExpectSoundCommunities(TGraphDocument{}, a);
+  ExpectSoundPlaces(TGraphDocument{}, a);
 }
 
 }  // namespace
